The front end picture tests check only that a picture file exists. If a click misses its button, the wrong screen is saved under the right name and the test still passes. The tests should confirm, from the state the menus keep, that the main steps of each walk took effect. They should also fail when two pictures of one test come out identical, and stop when the menu cannot be opened. Two walks are missing and wanted: an easy campaign without iron-man up to the sponsor choice, and the new-game options left and shown again.

The weakness is in what Shot proves. It draws a frame, saves it, and expects only that the file exists. That expectation holds for any content, so it says nothing about which screen was up. The tests reach most screens by moving a pointer to a button's centre and pressing it. If a layout moves or something covers the button, the press goes elsewhere, and the walk carries on with the previous screen still showing.

Take the about screen as an example. Suppose the press on buttonAbout does nothing. Under the present lines, Shot("menu_about") saves the Extra panel, the file exists, and the check passes. Under the new lines, OpenSubScreen presses the same button and then expects UIMenu::InSubScreen() to be true. The mech list has just been left, so the value is false and the test fails with "about" in its message.

I want two independent kinds of check. The first reads state that the screens already publish: whether a sub-screen covers the menu, whether the sponsor choice is showing, which new-game options are set, and what the campaign controller received. The second compares the pictures with each other. State can be right while nothing new is drawn, and pictures can differ while the wrong screen is up, so neither check replaces the other.

For the comparison, Shot reads the saved file back and holds its bytes against every earlier picture of the same test. The fixture object belongs to one test, so the list starts empty each time and tests do not affect each other. An empty file also fails. I use EXPECT_TRUE on an inequality instead of EXPECT_NE, because EXPECT_NE would print two whole image files into the log on failure. The message gives the names of the two pictures instead.

The obvious alternative is to compare against stored reference images. That would pin far more, but it needs reference files kept beside the tests and a tolerance for differences between renderers, which is a larger decision. Sampling pixels with ScreenPixel at chosen places is another option, but it ties the tests to layout coordinates. Byte comparison is coarse: an animated background alone could make two pictures differ. That is why the state checks carry most of the weight.

Opening and leaving a sub-screen becomes a pair of small helpers, OpenSubScreen and LeaveSubScreen. Both go through the existing Click, so pointer movement and timing are as before. They use EXPECT, not ASSERT, because a fatal assertion inside a helper returns only from that helper, and the walk would continue regardless. They serve the mech list, about, load and options screens in the menu scene, and save, load and options in the pause menu.

I leave the credits out of that pair. The test closes them by calling UIEndCredit::Hide() directly, and whether that call also resets the menu's sub-screen flag still has to be checked. Guessing would risk a false failure. The credits picture is still compared with the earlier ones. For the same reason I do not use the flag for the new-game screen, where the option values give better evidence that presses land.

OpenMenu has a related problem. It uses fatal assertions, but these end only OpenMenu itself. If the scene does not load, the test body goes on to Menu(), which dereferences UIMenu::instance, and the likely result is a crash instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. This also covers WriteSlot when it is called from OpenMenuWithThreeSlots, since a fatal failure raised there is counted too.

The prepared slots deserve their own check, because the load and slot pictures depend on them. After the three writes, a loop over slots 0 to 3 expects SaveLoad::IsSaveExist to be true for 0, 2 and 3 and false for 1, and SaveLoad::IsIronman to be true only for 3. Reading a slot waits for writes under way, so no extra flush is needed. Slot 1 being empty matters later: a slot that holds a save asks before it is chosen, and the walk presses the button for slot 1.

In the new-game walk, two presses on showExtraButton stand in a row with nothing between them. The first should only ask, and the second should reveal the rows. The new lines expect extraPrompt to be true and extra to be false after the first press, take a picture of the prompt, and expect extra to be true after the second. After that GetIronman() and GetRedFog() must both be true. If either press missed, the later slot choice or extras picture would be misleading.

The sponsor press is where the choices leave the menu. Choosing a sponsor hands them to the campaign controller, so right after the press I expect sponsor 0, difficulty 1, iron-man and red fog on, and double ammo off. Sponsor 0 may also be the starting value, which makes that line weak on its own. The iron-man and red-fog values are the real evidence there. The Frames(1.3f) and the intro picture after it stay as they are.

The first missing walk is a campaign without iron-man. One press on difficultyButton takes the value from 1 to 0, and Next must then lead straight to the sponsor choice with no slot screen between. I pick the third sponsor here, so GetPlayerFaction() must be 2 and GetDifficulty() must be 0. Both differ from the iron-man walk, so a constant hand-over cannot satisfy both tests. It also gives a picture of the middle preview list, which the other walk leaves out.

The second missing walk leaves the options screen and opens it again. Iron-man is an ordinary value of the screen and should survive, while the extra rules are switched off at every show. With iron-man and red fog both set to true, going back and pressing New Game must give true for GetIronman() and false for GetRedFog(), and extra must remain true. Someone who resets everything on show, or nothing, breaks one of these expectations.

In the game scene, the pause menu must be showing and must not be in its main-menu role before its first picture. After buttonResume it must no longer be showing. The first of these is an ASSERT, because the walk goes on to press that menu's buttons. Once MainControl::GameOver(0) has run, IsGameOver() must be true before the end screen is pictured. The frame timings of this walk are unchanged, and the setting that skips drawing between pictures still applies.

@@ -36,6 +36,13 @@
 
 #include "support/ScreenPoint.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Korvane_UI;
@@ -90,10 +97,30 @@
         Step(0.02f);
         Frames(0.4f);
     }
+    // Presses a menu button that opens a sub-screen, which must then cover the menu.
+    void OpenSubScreen(const UIButton& b, const char* name) {
+        Click(b);
+        EXPECT_TRUE(UIMenu::InSubScreen()) << name << " did not open";
+    }
+    // Presses a sub-screen's Back button, which must give the menu back.
+    void LeaveSubScreen(const UIButton& back, const char* name) {
+        Click(back);
+        EXPECT_FALSE(UIMenu::InSubScreen()) << name << " did not close";
+    }
+    // Saves the picture, which must be unlike every earlier one of the test: a press that
+    // missed leaves the last screen up, and its picture would pass for the next screen's.
     void Shot(const std::string& name) {
         DrawFrame();
         const auto path = SaveScreenshot(name);
         EXPECT_TRUE(std::filesystem::exists(path)) << name;
+        std::ifstream file(path, std::ios::binary);
+        std::string picture{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(picture.empty()) << name;
+        // Not EXPECT_NE, which would print both files.
+        for (const auto& [earlier, bytes] : pictures)
+            EXPECT_TRUE(bytes != picture) << name << " is the same picture as " << earlier;
+        pictures.emplace_back(name, std::move(picture));
     }
     static void WriteSlot(int slot, int difficulty, bool ironMan, const char* time) {
         Korvane::KVSaveData record(true);
@@ -109,17 +136,25 @@
         WriteSlot(0, 1, false, "11:42, 03/05/2025");
         WriteSlot(2, 0, false, "08:15, 01/05/2025");
         WriteSlot(3, 1, true, "10:03, 02/05/2025");
+        for (int slot = 0; slot <= 3; ++slot) {
+            EXPECT_EQ(Korvane::SaveLoad::IsSaveExist(slot), slot != 1) << "slot " << slot;
+            EXPECT_EQ(Korvane::SaveLoad::IsIronman(slot), slot == 3) << "slot " << slot;
+        }
         OpenMenu();
     }
     UIMenu& Menu() { return *UIMenu::instance; }
 
     engine::PointerInput input;
     bool drawEachFrame = true;
+    // The names and file bytes of the pictures taken so far.
+    std::vector<std::pair<std::string, std::string>> pictures;
 };
 
 TEST_F(FrontEndRenderTest, TheMenuScreens) {
     if (!haveGl) GTEST_SKIP();
-    OpenMenuWithThreeSlots();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithThreeSlots());
+    EXPECT_TRUE(Menu().isMainMenu);
+    EXPECT_FALSE(UIMenu::InSubScreen());
     Shot("menu_main");
     Click(Menu().buttonPlay);
     Shot("menu_play");
@@ -127,17 +162,18 @@
     Click(Menu().buttonExtra);
     Shot("menu_extra");
 
-    Click(Menu().buttonMechList);
+    OpenSubScreen(Menu().buttonMechList, "mech list");
     UIMenuMechList& list = *UIMenuMechList::instance;
+    ASSERT_GT(list.mechItemList.size(), 5u);
     MoveTo(*list.mechItemList[0].rootObj);
     Shot("menu_mech_list");
     MoveTo(*list.mechItemList[5].rootObj);
     Shot("menu_mech_list_unknown");
-    Click(list.buttonBack);
-
-    Click(Menu().buttonAbout);
+    LeaveSubScreen(list.buttonBack, "mech list");
+
+    OpenSubScreen(Menu().buttonAbout, "about");
     Shot("menu_about");
-    Click(UIAbout::instance->buttonBack);
+    LeaveSubScreen(UIAbout::instance->buttonBack, "about");
 
     Click(Menu().buttonCredits);
     Shot("menu_credits");
@@ -145,31 +181,45 @@
     Frames(0.4f);
     Click(Menu().buttonExtraBack);
 
-    Click(Menu().buttonOption);
+    OpenSubScreen(Menu().buttonOption, "options");
     Shot("menu_options");
+    LeaveSubScreen(UIMenuOption::instance->buttonBack, "options");
 }
 
 TEST_F(FrontEndRenderTest, TheNewGameScreens) {
     if (!haveGl) GTEST_SKIP();
-    OpenMenuWithThreeSlots();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithThreeSlots());
     Click(Menu().buttonPlay);
-    Click(Menu().buttonLoad);
+    OpenSubScreen(Menu().buttonLoad, "load");
     Shot("menu_load");
-    Click(UIMenuLoad::instance->buttonBack);
+    LeaveSubScreen(UIMenuLoad::instance->buttonBack, "load");
 
     Click(Menu().buttonNewGame);
     UIMenuNewGameOption& options = *UIMenuNewGameOption::instance;
     MoveTo(*options.ironmanButton.rootObj);
     Shot("menu_new_game");
+    EXPECT_EQ(UIMenuNewGameOption::GetDiff(), 1);
+    EXPECT_FALSE(UIMenuNewGameOption::GetIronman());
+    // The first press on Extra only asks; the second shows the rows.
     Click(options.showExtraButton);
+    EXPECT_TRUE(options.extraPrompt);
+    EXPECT_FALSE(UIMenuNewGameOption::extra);
+    Shot("menu_new_game_extra_prompt");
     Click(options.showExtraButton);
+    EXPECT_TRUE(UIMenuNewGameOption::extra);
     Click(options.ironmanButton);
     Click(options.redfogButton);
+    EXPECT_TRUE(UIMenuNewGameOption::GetIronman());
+    EXPECT_TRUE(UIMenuNewGameOption::GetRedFog());
     MoveTo(*options.redfogButton.rootObj);
     Shot("menu_new_game_extras");
     Click(options.nextButton);
     Shot("menu_slot_choice");
+    EXPECT_TRUE(UIMenuSave::instance->isMainMenu);
+    EXPECT_FALSE(UIMenuFactionSelect::IsShowing());
+    // Slot 1 is empty, so it is taken without a question.
     Click(UIMenuSave::instance->saveButtonList[0]);
+    ASSERT_TRUE(UIMenuFactionSelect::IsShowing());
 
     UIMenuFactionSelect& sponsors = *UIMenuFactionSelect::instance;
     MoveTo(*sponsors.mechItemList1[1].rootObj);
@@ -181,14 +231,70 @@
     input.mouse.position = {5, 5};
     Frames(0.1f);
     Click(sponsors.facButtonList[0]);
+    // The campaign has what the screens before were told.
+    EXPECT_EQ(Korvane::MainControl::GetPlayerFaction(), 0);
+    EXPECT_EQ(Korvane::MainControl::GetDifficulty(), 1);
+    EXPECT_TRUE(Korvane::MainControl::IronMan());
+    EXPECT_TRUE(Korvane::MainControl::RedFog());
+    EXPECT_FALSE(Korvane::MainControl::DoubleAmmo());
     Frames(1.3f);
     Shot("menu_intro");
 }
 
+// Without iron-man the slot choice is passed over.
+TEST_F(FrontEndRenderTest, TheEasyNewGameScreens) {
+    if (!haveGl) GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Click(Menu().buttonPlay);
+    Click(Menu().buttonNewGame);
+    UIMenuNewGameOption& options = *UIMenuNewGameOption::instance;
+    Click(options.difficultyButton);
+    EXPECT_EQ(UIMenuNewGameOption::GetDiff(), 0);
+    Shot("menu_new_game_easy");
+    Click(options.nextButton);
+    ASSERT_TRUE(UIMenuFactionSelect::IsShowing());
+
+    UIMenuFactionSelect& sponsors = *UIMenuFactionSelect::instance;
+    MoveTo(*sponsors.mechItemList2[1].rootObj);
+    Frames(0.2f);
+    Shot("menu_sponsor_preview_middle");
+    input.mouse.position = {5, 5};
+    Frames(0.1f);
+    Click(sponsors.facButtonList[2]);
+    EXPECT_EQ(Korvane::MainControl::GetPlayerFaction(), 2);
+    EXPECT_EQ(Korvane::MainControl::GetDifficulty(), 0);
+    EXPECT_FALSE(Korvane::MainControl::IronMan());
+    EXPECT_FALSE(Korvane::MainControl::RedFog());
+}
+
+// Left and shown again, the options keep iron-man but switch the extra rules off.
+TEST_F(FrontEndRenderTest, TheNewGameOptionsShownAgain) {
+    if (!haveGl) GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Click(Menu().buttonPlay);
+    Click(Menu().buttonNewGame);
+    UIMenuNewGameOption& options = *UIMenuNewGameOption::instance;
+    Click(options.showExtraButton);
+    Click(options.showExtraButton);
+    Click(options.ironmanButton);
+    Click(options.redfogButton);
+    EXPECT_TRUE(UIMenuNewGameOption::GetIronman());
+    EXPECT_TRUE(UIMenuNewGameOption::GetRedFog());
+    Shot("menu_new_game_chosen");
+
+    Click(options.backButton);
+    Click(Menu().buttonNewGame);
+    EXPECT_TRUE(UIMenuNewGameOption::GetIronman());
+    EXPECT_FALSE(UIMenuNewGameOption::GetRedFog());
+    EXPECT_TRUE(UIMenuNewGameOption::extra);
+    MoveTo(*options.ironmanButton.rootObj);
+    Shot("menu_new_game_shown_again");
+}
+
 TEST_F(FrontEndRenderTest, TheGameScenesScreens) {
     if (!haveGl) GTEST_SKIP();
     WriteSlot(4, 1, false, "07:30, 04/05/2025");
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Korvane::MainControl::SetIronMan(false);
     UILoadingScreen::LoadGameScene(true);
     auto prompting = [] {
@@ -205,19 +311,23 @@
     drawEachFrame = false;
     UIMain::PauseGame();
     Frames(0.5f);
+    ASSERT_TRUE(UIMenu::IsShowing());
+    EXPECT_FALSE(Menu().isMainMenu);
     Shot("game_pause_menu");
-    Click(Menu().buttonSave);
+    OpenSubScreen(Menu().buttonSave, "save");
     Shot("game_save");
-    Click(UIMenuSave::instance->buttonBack);
-    Click(Menu().buttonLoad);
+    LeaveSubScreen(UIMenuSave::instance->buttonBack, "save");
+    OpenSubScreen(Menu().buttonLoad, "load");
     Shot("game_load");
-    Click(UIMenuLoad::instance->buttonBack);
-    Click(Menu().buttonOption);
+    LeaveSubScreen(UIMenuLoad::instance->buttonBack, "load");
+    OpenSubScreen(Menu().buttonOption, "options");
     Shot("game_options");
-    Click(UIMenuOption::instance->buttonBack);
+    LeaveSubScreen(UIMenuOption::instance->buttonBack, "options");
     Click(Menu().buttonResume);
+    EXPECT_FALSE(UIMenu::IsShowing());
     Frames(0.5f);
     Korvane::MainControl::GameOver(0);
+    EXPECT_TRUE(Korvane::MainControl::IsGameOver());
     Frames(0.6f);
     Shot("game_over");
     UIGameOver::Hide();
